The log settings tests skip rules that users depend on. The print option is checked only indirectly, through one merged mode word. Restore and FTP backup logs have no cases, and stored names are tried with a single log folder on the home mount. Please cover these: print at Short, Long and Verbose, the plain Off view, and switching the warning box at Long. Also cover the warning box for restore logs, for FTP backup logs at Short and Verbose, the name prefixes, and a log folder on the root file system. A regression there would silently change what a task logs or where. Program behaviour stays as it is.

The mode word packs a level and several extras into one integer, and the tests around it are uneven. The first view, built from 0x86, is checked for warnings and summary, but nothing says that its print option is off. The only word here that carries print is 0x41, and it appears inside the MergeLogMode expectation. If print broke, that one check would fail without telling me whether reading, writing or merging was at fault. I want print asserted where it is read and where it is written back.

The merge expectation also goes in one direction only. It starts from 0x500 | 0x86 and moves to a view of 0x41, so it shows warnings and summary being dropped, but not print. It also leaves out 0x200, which is the preferences bit for a default task log file. I start from 0x700 | 0xC6, where print, warnings, summary and all three outside bits are set. Merging a bare level 3 must give 0x703, and merging level 0 must give 0x700. An implementation that forgot to clear print would give 0x743 in the first case.

For print itself, a short loop over levels 1 to 3 suits better than more lines in the existing test, which already walks one view through several changes. At level 2 the word is 0x42: the view must report level 2, visible extras and Print true, and it must write back 0x42. Changing that view to level 3 must give 0x43. The header says a level change unchecks the warning box and keeps the summary while it is visible. It mentions no effect on print, so I take it that print survives. I stay with the three levels that show the extras, because what a print bit does at "Off" is not spelled out and I do not want to invent a rule.

"Off" still deserves a plain check, because the extras group is documented as hidden there and the summary belongs to long and verbose. A view of 0 should therefore have OptionsVisible and SummaryVisible false, and write back 0. I leave WarningVisible out of this check: it is the editor's view, and the header only describes the warning box at that level in terms of the dialog.

The warning box table has rows for cleanup, verify and backup, and only backup has a row at level 3. Restore is missing altogether. The dialog offers skipped files only for backups and never shows the box for cleanup, so restore should behave like verify: hidden at 0, visible at 1, hidden at 2. The loop already checks both WarningVisible and the written bit, so new rows are enough. For restore at level 1 the word 0x5 keeps its 0x4 bit, and at level 2 the word 0x6 loses it. I also add level 3 for cleanup, verify and restore, since the box has no meaning at "Verbose".

For FTP backup logs I add only levels 1 and 3. The word "backups" in the header probably includes them for skipped files at 0 and 2 as well, but that still has to be checked against the implementation before a test fixes it. Level 1 is the ordinary warnings caption, which only cleanup lacks, and level 3 has no box for any kind, so these two rows rest on firm ground.

LogWarningChecked is tested only for the jump from "Off" to "Short", through Level and Warning. I add the resulting word, 0x5, because that is what the dialog finally returns. Then I cover the ordinary case, where the level must not move: from 0x42 at "Long", checking the box gives 0x46, and unchecking it gives 0x42 again. An implementation that raised or reset the level too eagerly would pass the present checks but fail these.

On names, DefaultTaskLogName is compared for four kinds, and LogNamePrefix is not called directly beside them. The header allows "V-", "R-", "C-" or an empty prefix, so FTP backups must share the plain default name with backups. I assert each prefix on its own so that a failure points at the prefix rather than the joined name. A relative name with a folder, such as sub/x.log, is neither absolute nor under %dest%, so LogNameInLogFolder should accept it.

For stored names the table already has a file in a sibling tree on the home mount. Two rows extend it: /home/u/.config/x.log becomes ../../x.log, which pins a different number of steps, and /data/disk2/logs/x stays absolute but gains its extension. The fixture mounts /data/disk2 separately, so the second row combines two rules that the absolute rows now test apart.

The last gap is the log folder itself, which is always on /home. Code that treated the root file system as foreign in every case would pass all present rows. With the log folder at /var/log/tasks/, a file inside it must be stored as x.log, /var/log/x must become ../x.log, and /home/u/x.log must stay absolute. I keep these as three direct expectations after the loop, since adding a log folder column to every table row would touch all the existing cases for little gain.

@@ -19,6 +19,7 @@
   EXPECT_TRUE(v.Warning);
   EXPECT_TRUE(v.SummaryVisible);
   EXPECT_TRUE(v.Summary);
+  EXPECT_FALSE(v.Print);
   EXPECT_EQ(LogModeOfView(v), 0x86);
   // "Short": the warning box unchecked with its other caption, the summary hidden.
   v = LogLevelChanged(v, 1, lkBackup, false);
@@ -36,6 +37,30 @@
   EXPECT_TRUE(l.Summary);
   // The editor keeps the bits the page does not show (task log deletion, error list).
   EXPECT_EQ(MergeLogMode(0x500 | 0x86, LogOptionView(0x41, lkBackup, false)), 0x500 | 0x41);
+  // Extras unchecked on the page leave the word, print among them; the other bits stay.
+  EXPECT_EQ(MergeLogMode(0x700 | 0xC6, LogOptionView(3, lkBackup, false)), 0x700 | 3);
+  EXPECT_EQ(MergeLogMode(0x700 | 0xC6, LogOptionView(0, lkBackup, false)), 0x700);
+}
+
+TEST(LogSettings, PrintOptionAndOff) {
+  // Print is read and written at every level with extras, and kept when the level changes.
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const TLogOptionView p = LogOptionView(level | kLogPrint, lkBackup, false);
+    EXPECT_EQ(p.Level, level);
+    EXPECT_TRUE(p.OptionsVisible);
+    EXPECT_TRUE(p.Print);
+    EXPECT_EQ(LogModeOfView(p), level | kLogPrint);
+    EXPECT_FALSE(LogOptionView(level, lkBackup, false).Print);
+    const int next = level % 3 + 1;
+    EXPECT_EQ(LogModeOfView(LogLevelChanged(p, next, lkBackup, false)), next | kLogPrint);
+  }
+  // "Off" shows neither the group of extras nor the summary.
+  const TLogOptionView off = LogOptionView(0, lkBackup, false);
+  EXPECT_EQ(off.Level, 0);
+  EXPECT_FALSE(off.OptionsVisible);
+  EXPECT_FALSE(off.SummaryVisible);
+  EXPECT_EQ(LogModeOfView(off), 0);
 }
 
 TEST(LogSettings, WarningBoxPerKind) {
@@ -47,6 +72,9 @@
       {lkCleanup, 0, false}, {lkCleanup, 1, false}, {lkCleanup, 2, false},  // never for cleanup
       {lkVerify, 0, false},  {lkVerify, 1, true},   {lkVerify, 2, false},   // only at "Short"
       {lkBackup, 0, true},   {lkBackup, 1, true},   {lkBackup, 2, true},   {lkBackup, 3, false},
+      {lkRestore, 0, false}, {lkRestore, 1, true},  {lkRestore, 2, false},  // as for verify
+      {lkFtpBackup, 1, true}, {lkFtpBackup, 3, false},
+      {lkCleanup, 3, false}, {lkVerify, 3, false},  {lkRestore, 3, false},  // none at "Verbose"
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.kind) << "/" << c.level);
@@ -58,6 +86,14 @@
   const TLogOptionView v = LogWarningChecked(LogOptionView(0, lkBackup, true), true, lkBackup);
   EXPECT_EQ(v.Level, 1);
   EXPECT_TRUE(v.Warning);
+  EXPECT_EQ(LogModeOfView(v), 1 | kLogWarnings);
+  // At "Long" the box changes nothing but itself: the level and the print option stay.
+  TLogOptionView w = LogWarningChecked(LogOptionView(0x42, lkBackup, true), true, lkBackup);
+  EXPECT_EQ(w.Level, 2);
+  EXPECT_EQ(LogModeOfView(w), 0x46);
+  w = LogWarningChecked(w, false, lkBackup);
+  EXPECT_FALSE(w.Warning);
+  EXPECT_EQ(LogModeOfView(w), 0x42);
 }
 
 TEST(LogSettings, DefaultNamesAndFolder) {
@@ -65,7 +101,15 @@
   EXPECT_EQ(DefaultTaskLogName(lkVerify), QStringLiteral("V-%taskname%.log"));
   EXPECT_EQ(DefaultTaskLogName(lkRestore), QStringLiteral("R-%taskname%.log"));
   EXPECT_EQ(DefaultTaskLogName(lkCleanup), QStringLiteral("C-%taskname%.log"));
+  EXPECT_EQ(DefaultTaskLogName(lkFtpBackup), QStringLiteral("%taskname%.log"));
+  // The prefixes alone; both kinds of backup have none.
+  EXPECT_TRUE(LogNamePrefix(lkBackup).isEmpty());
+  EXPECT_TRUE(LogNamePrefix(lkFtpBackup).isEmpty());
+  EXPECT_EQ(LogNamePrefix(lkVerify), QStringLiteral("V-"));
+  EXPECT_EQ(LogNamePrefix(lkRestore), QStringLiteral("R-"));
+  EXPECT_EQ(LogNamePrefix(lkCleanup), QStringLiteral("C-"));
   EXPECT_TRUE(LogNameInLogFolder(QString()));
+  EXPECT_TRUE(LogNameInLogFolder(QStringLiteral("sub/x.log")));
   EXPECT_TRUE(LogNameInLogFolder(QStringLiteral("x.log")));
   EXPECT_FALSE(LogNameInLogFolder(QStringLiteral("%DEST%/x.log")));
   EXPECT_FALSE(LogNameInLogFolder(QStringLiteral("/var/log/x.log")));
@@ -81,6 +125,8 @@
       {"daily.txt", "daily.txt"},                                 // an extension stays
       {"/home/u/.config/Arcavel6/Logs/sub/x.log", "sub/x.log"},   // inside the log folder
       {"/home/u/logs/x", "../../../logs/x.log"},                  // same mount: ".." steps
+      {"/home/u/.config/x.log", "../../x.log"},
+      {"/data/disk2/logs/x", "/data/disk2/logs/x.log"},           // other mount, extension added
       {"/var/log/x.log", "/var/log/x.log"},                       // other mount: absolute
       {"/media/u/BACKUP1/x.log", "/media/u/BACKUP1/x.log"},
       {"%dest%/x", "%dest%/x.log"},
@@ -88,6 +134,13 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(StoredLogName(QString::fromUtf8(c.name), logDir), QString::fromUtf8(c.stored)) << c.name;
+  // With the log folder on the root file system, "/home" is the other mount.
+  const QString rootLogDir = QStringLiteral("/var/log/tasks/");
+  EXPECT_EQ(StoredLogName(QStringLiteral("/var/log/tasks/x.log"), rootLogDir),
+            QStringLiteral("x.log"));
+  EXPECT_EQ(StoredLogName(QStringLiteral("/var/log/x"), rootLogDir), QStringLiteral("../x.log"));
+  EXPECT_EQ(StoredLogName(QStringLiteral("/home/u/x.log"), rootLogDir),
+            QStringLiteral("/home/u/x.log"));
 }
 
 }  // namespace
